With the station texts switched on, the train-travel editor draws each station's two texts at fixed places beside it. On a crowded board they print over each other and over neighbouring stations, near the right border they can run out of the window, and the board's frame is drawn across them.

Make them readable. A text stays where it is today while that place is free. Otherwise it moves to a free place nearby, inside the window and clear of stations, other texts and the status line's usual place. A text standing apart should visibly belong to its station.

DrawStationTexts prints two texts per station. The first is the id and name, drawn to the right of the icon at m_X + s_NodeSize + 5. The second is the line of flags and distances, drawn directly below the icon at m_Y + s_NodeSize. Both go straight to gfx::DrawTextOutlined, and no position depends on the window, on another station or on a text already drawn.

The flags line is the main offender. Even for a plain station it reads "Origin Distance: 0 Destination Distance: 3", which is far wider than the gap between two stations on a busy board. Two stations at about the same height therefore get their lines printed on top of each other. The texts are the means of checking distances and roles, and they fail exactly where a board is complicated enough to need checking.

The order in Render adds to it. The texts are drawn before the Ctrl-drag's line and before the four white frame lines, so a text that crosses the board's right border has a two-pixel line struck through it. Drawing the texts after the frame cures that without any placement work. The Ctrl-drag's line then runs under the texts too, which is harmless because its end at the mouse matters more than the part behind a label.

For the placement I treat everything as rectangles. The stations' icons are taken from the start, and each placed text is added to the taken areas. The overlap test is strict, so areas that only share an edge do not collide. That matters because the flags line starts exactly at the icon's bottom edge, and its usual place must not count as colliding with its own station.

I make two passes over the texts. In the first, every text whose own place is free takes it. In the second, the remaining texts search for a place. With a single pass, a displaced text of an early station could occupy the natural place of a later one and push it away in turn. With two passes, a displaced text never takes a natural place that another text could have had.

The search goes down and up from the text's own height in steps of 8 pixels, at most 20 steps each way. At each height it tries the text's own column, then the right side of the icon, then the left side. It is not an exact nearest-place search, but it is deterministic and depends only on the board, the window and the font. The texts therefore do not jump while the mouse merely moves across the board. If no candidate is free, the text keeps its own place, moved into the window, because an overlapped text is still better than a missing one.

Take an icon size of 32, a window of 1024 by 768 and flags lines 260 wide and 16 high, with stations at (100, 100) and (200, 100). Today the lines cover x 100 to 360 and 200 to 460, both at y 132 to 148, so 160 pixels of each are unreadable. Under the new code the first line stays. The second fails at y 132, 140 and 124 and then finds y 148 free in its own column, directly under the first line.

The right border works through the same test. For a station at (980, 300) with an id text 50 wide, today's text starts at 1017 and ends at 1067, which is 43 pixels outside that window. Moved into the window it would cover 974 to 1024 and lie over its own icon, so it is not free. The left side gives 925 to 975 at the same height, which is free. The flags line below merely slides left to 764.

gfx::KeepTextInWindow already does this kind of clamping for the status line, but it takes the text and measures it on each call. A search may try well over a hundred candidates for one text, so I measure each text once with gfx::GetTextSize and clamp the known size against the window. The id text has two lines. DrawEditorInfo already relies on that function for the height of a multi-line block, and its width is probably that of the widest line.

A displaced text needs a sign of which station it belongs to. I draw a thin grey line between the nearest points of icon and text when they are further apart than the usual gap of 5 pixels, with one pixel of tolerance for fractional text widths. In the first example this gives a line from (216, 132) to (216, 148). In the second there is none, because the text sits 5 pixels from its icon. All these lines are drawn before any text, so they pass underneath.

The status line also claims space. Its title stands 40 pixels above the line's usual top of 700, so the area from 660 down to the window's foot is taken from the start. I give both numbers names, so that DrawEditorInfo and the placement cannot drift apart. When several errors wrap, the block rises above that area, and it is then drawn over the texts as it is today. Following it would mean composing the status text before the station texts, which is not worth it for a passing state.

DrawStations truncates the icon position to whole pixels, and the placement needs the same rectangle. I let both use one small function, so that the texts keep clear of the icon where it is really drawn. For ordinary non-negative coordinates, the truncated corner plus the icon size gives the same integers as the present casts. A text in its free usual place therefore lands on the same pixel as before.

The header declares DrawStationTexts without parameters, and I leave it that way. The rectangles and the search are file-local helpers, and the layout is rebuilt each frame the texts are shown. With at most 50 stations there are about 100 texts and fewer than twenty thousand cheap comparisons per search at worst, so I see no need to keep state between frames. GetEditorInfo, whose wording several tests check, is not involved, and the strings printed for the stations stay as they are.

A test can use gfx::TraceDrawnText, which records the rectangle of each drawn text. Worth pinning are a lone station whose two texts stay at their present places, two neighbours whose traced flags lines do not intersect, and a station at the right border whose texts end inside the window. A board so full that the search fails should still trace two texts per station. The outline copies may be traced as well, so such a test has to allow for rectangles one pixel off.

@@ -1,10 +1,13 @@
 // The train-travel editor's editing view: the level's background, the tracks, the stations with
-// their roles and flags, the figures, the stations' texts, the Ctrl-drag's line, the board's
-// frame and the status line. The pictures are drawn in the states they need, set before each:
+// their roles and flags, the figures, the Ctrl-drag's line, the board's frame, the stations'
+// texts (moved off each other and into the window where their own places are taken) and the
+// status line. The pictures are drawn in the states they need, set before each:
 // the window's black fill leaves a flat colour in which a picture comes out black, and only a
 // board with a track once set them again by chance.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "base/math/Color.h"
@@ -18,9 +21,15 @@
 
 using base::kBlack;
 using base::kFailureRed;
+using base::kGrey;
 using base::kOutline;
 using base::kWhite;
 constexpr size_t kLongestWord = 64;
+constexpr float kInfoTop = 700.0f;  // the status line's place while it fits the window
+constexpr int kTitleRise = 40;      // the title's height above it
+constexpr float kTextGap = 5.0f;    // between a station's picture and a text beside it
+constexpr float kPlaceStep = 8.0f;  // the search for a text's free place, down and up
+constexpr int kPlaceSteps = 20;
 
 // Runs of more than kLongestWord characters without a space shortened in their middle: a file
 // name near the file system's limit, in "Filename:" and in the writer's line naming it, wrapped
@@ -40,6 +49,71 @@
   return out;
 }
 
+// A rectangle of the window taken by a picture or a text.
+struct st_Area {
+  float left, top, right, bottom;
+  bool Overlaps(const st_Area& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// One text of a station: its own place (x, y) beside the picture, and the area it is drawn in.
+struct st_StationText {
+  std::string text;
+  st_Area icon;
+  float x, y;
+  base::tVector2<float> size;
+  st_Area area;
+  bool placed;
+};
+
+// Where a station's picture is drawn: at whole pixels.
+st_Area IconArea(const st_TrainNode& node) {
+  const float left = static_cast<float>(static_cast<int>(node.m_X));
+  const float top = static_cast<float>(static_cast<int>(node.m_Y));
+  const float size = static_cast<float>(cl_TrainTravelPanel::GetNodeSize());
+  return {left, top, left + size, top + size};
+}
+
+// The area of a text of that size at (x, y), moved into the window. The size is measured once by
+// the caller: a search tries many places for one text.
+st_Area KeptInWindow(float x, float y, const base::tVector2<float>& size) {
+  const float left = std::max(0.0f, std::min(x, static_cast<float>(base::sys::GetWindowWidth()) - size.x));
+  const float top = std::max(0.0f, std::min(y, static_cast<float>(base::sys::GetWindowHeight()) - size.y));
+  return {left, top, left + size.x, top + size.y};
+}
+
+bool IsFree(const st_Area& area, const std::vector<st_Area>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&area](const st_Area& other) { return area.Overlaps(other); });
+}
+
+// The first free area down and up from the text's own place: in its own column, then right and
+// left of the picture. Its own place, kept in the window, when all of them are taken.
+st_Area FindArea(const st_StationText& text, const std::vector<st_Area>& taken) {
+  const float columns[] = {text.x, text.icon.right + kTextGap, text.icon.left - kTextGap - text.size.x};
+  for (int step = 0; step <= kPlaceSteps; ++step) {
+    for (const float way : {kPlaceStep, -kPlaceStep}) {
+      for (const float x : columns) {
+        const st_Area area = KeptInWindow(x, text.y + way * static_cast<float>(step), text.size);
+        if (IsFree(area, taken)) return area;
+      }
+    }
+  }
+  return KeptInWindow(text.x, text.y, text.size);
+}
+
+// A thin line from the station's picture to a text that stands apart from it.
+void DrawLeader(const st_StationText& text) {
+  const st_Area& icon = text.icon;
+  const float toX = std::clamp((icon.left + icon.right) / 2, text.area.left, text.area.right);
+  const float toY = std::clamp((icon.top + icon.bottom) / 2, text.area.top, text.area.bottom);
+  const float fromX = std::clamp(toX, icon.left, icon.right);
+  const float fromY = std::clamp(toY, icon.top, icon.bottom);
+  // A pixel more than the gap: text widths may be fractions.
+  if (std::max(std::abs(toX - fromX), std::abs(toY - fromY)) > kTextGap + 1.0f)
+    gfx::DrawLine(fromX, fromY, toX, toY, kGrey, 1.0f);
+}
+
 }  // namespace
 
 void cl_TrainTravelEditor::Render(float x, float y) {
@@ -65,7 +139,6 @@
   DrawStations();
   PreparePictures();
   DrawFigures();
-  if (m_ShowText) DrawStationTexts();
   if (m_LinkStartNode > -1) {
     const st_TrainNode& start = m_Nodes[m_LinkStartNode];
     const float half = static_cast<float>(s_NodeSize / 2);
@@ -75,6 +148,7 @@
   gfx::DrawLine(0.0f, 0.0f, 0.0f, m_BoardHeight, kWhite, 2.0f);
   gfx::DrawLine(m_BoardWidth, 0.0f, m_BoardWidth, m_BoardHeight, kWhite, 2.0f);
   gfx::DrawLine(0.0f, m_BoardHeight, m_BoardWidth, m_BoardHeight, kWhite, 2.0f);
+  if (m_ShowText) DrawStationTexts();  // over the lines, which would strike them through
   DrawEditorInfo();
   gfx::SetBlendNone();
 }
@@ -82,8 +156,9 @@
 void cl_TrainTravelEditor::DrawStations() {
   for (int i = 0; i < m_NodeCount; ++i) {
     const st_TrainNode& node = m_Nodes[i];
-    const float nx = static_cast<float>(static_cast<int>(node.m_X));
-    const float ny = static_cast<float>(static_cast<int>(node.m_Y));
+    const st_Area icon = IconArea(node);
+    const float nx = icon.left;
+    const float ny = icon.top;
     PreparePictures();
     DrawPicture(i == m_HoverNode ? PictureNodeHighlight : PictureNode, nx, ny, 1.0f);
     if (node.m_Flags & (st_TrainNode::Origin | st_TrainNode::Destination)) DrawPicture(PictureStartNode, nx, ny, 1.0f);
@@ -95,19 +170,41 @@
 }
 
 void cl_TrainTravelEditor::DrawStationTexts() {
+  std::vector<st_StationText> texts;
+  std::vector<st_Area> taken;  // the status line's usual place, the pictures, the texts placed
+  taken.push_back({0.0f, kInfoTop - kTitleRise, static_cast<float>(base::sys::GetWindowWidth()),
+                   static_cast<float>(base::sys::GetWindowHeight())});
+  const auto add = [&texts](const char* text, const st_Area& icon, float x, float y) {
+    const base::tVector2<float> size = gfx::GetTextSize(text);
+    texts.push_back({text, icon, x, y, size, KeptInWindow(x, y, size), false});
+  };
   for (int i = 0; i < m_NodeCount; ++i) {
     const st_TrainNode& node = m_Nodes[i];
+    const st_Area icon = IconArea(node);
+    taken.push_back(icon);
     base::String id, flags;
     id.print("ID: %d\n%s", node.m_Id, node.m_Name.c_str());
     flags.print("%s%sOrigin Distance: %d Destination Distance: %d%s%s", node.HasFlags(st_TrainNode::Origin) ? "Origin " : "",
                 node.HasFlags(st_TrainNode::Destination) ? "Destination " : "", node.m_OriginDistance,
                 node.m_DestinationDistance, node.HasFlags(st_TrainNode::NoAgent) ? " No Agents" : "",
                 node.HasFlags(st_TrainNode::NoOutOfOrder) ? " No OutOfOrder" : "");
-    gfx::DrawTextOutlined(static_cast<int>(node.m_X + s_NodeSize + 5), static_cast<int>(node.m_Y), id.c_str(), kWhite,
+    add(id.c_str(), icon, icon.right + kTextGap, icon.top);
+    add(flags.c_str(), icon, icon.left, icon.bottom);
+  }
+  // The texts whose own places are free come first: a moved one must not push them away.
+  for (st_StationText& text : texts) {
+    text.placed = IsFree(text.area, taken);
+    if (text.placed) taken.push_back(text.area);
+  }
+  for (st_StationText& text : texts) {
+    if (text.placed) continue;
+    text.area = FindArea(text, taken);
+    taken.push_back(text.area);
+  }
+  for (const st_StationText& text : texts) DrawLeader(text);
+  for (const st_StationText& text : texts)
+    gfx::DrawTextOutlined(static_cast<int>(text.area.left), static_cast<int>(text.area.top), text.text.c_str(), kWhite,
                           kOutline);
-    gfx::DrawTextOutlined(static_cast<int>(node.m_X), static_cast<int>(node.m_Y + s_NodeSize), flags.c_str(), kWhite,
-                          kOutline);
-  }
 }
 
 // ---- status line
@@ -150,9 +247,9 @@
   const std::string& info = m_info.Get(ShortenLongWords(text).c_str(), width);
   const std::string refused = refusal.empty() ? refusal : m_refusalShown.Get(ShortenLongWords(refusal).c_str(), width);
   const std::string block = refused.empty() ? info : info + "\n" + refused;
-  const base::tVector2<float> at = gfx::KeepTextInWindow(10.0f, 700.0f, block.c_str());
+  const base::tVector2<float> at = gfx::KeepTextInWindow(10.0f, kInfoTop, block.c_str());
   const int top = static_cast<int>(at.y);
-  gfx::DrawTextOutlined(10, top - 40, "TrainTravel Editor", kWhite, kOutline);
+  gfx::DrawTextOutlined(10, top - kTitleRise, "TrainTravel Editor", kWhite, kOutline);
   gfx::DrawTextOutlined(10, top - 20, "---------------------------", kWhite, kOutline);
   gfx::DrawTextOutlined(static_cast<int>(at.x), top, info.c_str(), kWhite, kOutline);
   if (refused.empty()) return;
